When an XML property list fails to parse, the error gives only a line and a reason. In a document with hundreds of similar entries, "the key "Width" has no value" does not say which entry is broken. For a missing end tag, the line is only where the parser noticed the problem.

An error inside a value should also say which keys and array positions lead to that value, and on which line it begins. Existing messages keep their wording, with this at the end. Very long keys and deep nesting must not bloat it. Errors outside any value stay unchanged, as do accepted documents and limits.

The reader builds its error text in one place, at the end of read. There it combines the stream reader's current line number with the stream's error string, and that is all a user gets. The line is wherever the stream stood when the error was raised, and the reason describes only the element at hand. Neither says where in the tree of dicts and arrays the problem sits.

That is a real gap for this format, because property lists tend to repeat the same small dict many times. The reason "the key "Width" has no value" may fit any of several hundred entries. The line number helps someone who has the file open in an editor, but it helps much less when the XML was generated on one long line, where every error is reported on line 1.

The second gap concerns unclosed elements. If a nested dict lacks its end tag, the parser accepts the following siblings as children and complains only when an outer end tag does not match. The reported line can then be far from the container that was left open. The reader does know which containers it is still inside at that moment, but the knowledge exists only as recursion frames of value and is lost when they return.

So the need is for the reader to keep an explicit record of the values it has begun and not finished. I add m_open, a list with one entry per open value, holding the key or the array index that leads to the value and the line where its start element was read. A value is put on the list when value starts and is taken off only when it succeeds. When something fails, each level returns without touching the list, so at the end m_open still describes the spot where reading stopped.

This also covers errors that the parser raises itself, which is why I prefer it to the more obvious alternative of adding a path to the text at each fail call. Those calls produce only the reader's own reasons. A malformed document never passes through them with a useful text, so the unclosed dict would gain nothing. Prepending a key to the error while the recursion unwinds would cover the parser's errors too, but it would mean rewriting an error already raised on the stream.

The present value function handles dict and array in one loop and tests the name twice inside it. With positions to track, the two kinds differ further, since one passes a key and the other an index. I therefore split them into dict and array and move the remaining part, which handles the other elements, into leaf. Then value is the single place that opens and closes an entry, and no early return in the other functions can forget to do so.

The depth parameter becomes redundant, because the number of open values already expresses it. The limit has to stay exact. Today the top value has depth 0 and a container fails when depth is at least MaxDepth, which is 256. In the new code the top value makes the size of m_open 1, so the same container fails when the size is greater than MaxDepth. The 256th nested container still passes and the 257th still fails. The check still applies only to dict and array, so a text inside the 256th container is accepted as before.

Take a document whose top dict has a key Frames holding an array, where the second dict of that array is written on line 6 as a Width key with no value after it. The present lines report: XML property list, line 6: the key "Width" has no value. The new lines report the same text followed by (in "Frames" > item 2, begun on line 6). Items count from 1 in the message because people read it, while the stored index counts from 0 and is simply list.size() before the append.

For the unclosed case, take eight lines: plist, dict, key a, dict, key b, true, one closing dict tag and the closing plist tag. The error comes on line 8 with whatever reason the parser gives. The closing dict tag belongs to the inner dict, so that one has succeeded and left the list, and only the outer dict is still open. The new message therefore ends with (in the top value, begun on line 2), which points at the element that really lacks its end tag.

The top value has neither key nor index. I name it only when it is the innermost open value, since repeating it at the head of every path would add nothing. When m_open is empty, place returns an empty string. That is the situation for an empty plist, for a second value in the plist and for junk after the end, because the first value has been closed by then or none was begun. Those messages remain exactly as they are.

The size of the message needs care, since the document controls it. Keys can be very long and nesting can reach 256 levels, so place quotes at most 40 characters of each key and writes at most the eight innermost steps, with "..." in front when outer ones are left out. I keep the inner end of the path because it is closest to the fault, and the line number helps to find the rest. The nesting-limit error is the case that exercises this, as it has 257 open values.

There is also a trap in how the text is put together. The error string may quote text from the document, and that text may contain something like "%1". If I extended the format with a third placeholder and chained another arg call, the path could land inside the quoted text. So read builds the present message unchanged and appends the result of place to it. Inside place, the path and the line go through one arg call with two arguments, which does not substitute again within a key that contains a percent sign.

The cost for valid documents is small. Each value adds one list entry holding an implicitly shared key, a number and a line, and the list never grows beyond the nesting depth plus one. No path text is built unless there is an error. As for callers, XRPropertyList passes its errorDescription straight to readXml, so it receives the longer message without any change, and the returned values are built from the same maps and lists as before.

Tests should pin the Frames example as a full string, including the item number, and the unclosed dict with its start line. They should also check that two values in one plist give a message without a location. A key containing "%1" and a key longer than 40 characters belong there too. For the limits, 256 nested arrays must still parse, while 257 must fail with a message whose path starts with "..." and lists eight steps. A failing value that follows a finished nested container is worth a case as well, since it shows that finished values have left the list.

@@ -2,9 +2,11 @@
  * Parses XML property lists with QXmlStreamReader into QVariant maps, lists, texts, integers,
  * reals, booleans, dates and byte arrays. read takes the first element, either a <plist> wrapper
  * holding exactly one value or a bare value element, then reads the stream to its end so the
- * parser checks the rest. value walks dict and array children through nextChild and turns each
- * leaf into a QVariant through elementText and scalar. Every failure raises an error on the stream
- * reader itself, which ends the stream, and read reports the first reason with its line.
+ * parser checks the rest. value hands each element to dict, array or leaf; the first two walk their
+ * children through nextChild, and leaf makes a QVariant through elementText and scalar. Every
+ * failure raises an error on the stream reader itself, which ends the stream, and read reports the
+ * first reason with its line. The values still open at that point stay in m_open, from which place
+ * tells the keys and array positions that lead to the failure.
  */
 #include "XRPropertyListReaders.h"
 
@@ -16,6 +18,15 @@
 namespace xr::plist {
 
 namespace {
+
+// A value whose start element has been read but whose end element has not, and what leads to it
+// from the value around it.
+struct OpenValue
+{
+    std::optional<QString> key; // set only for a value in a <dict>
+    qsizetype index;            // the position in an <array>, from 0; 0 for any other value
+    qint64 line;                // where the reader stood after the start element
+};
 
 class XmlReader
 {
@@ -24,15 +35,22 @@
     std::optional<QVariant> read(QString &error);
 
 private:
-    std::optional<QVariant> value(int depth);
+    std::optional<QVariant> value(const std::optional<QString> &key = std::nullopt, qsizetype index = 0);
+    std::optional<QVariant> dict();
+    std::optional<QVariant> array();
+    std::optional<QVariant> leaf(const QString &name);
     std::optional<QVariant> scalar(QStringView name, const QString &text);
     std::optional<QString> elementText();
     bool nextChild();
     std::nullopt_t fail(const QString &reason);
+    QString place() const;
 
     QXmlStreamReader m_xml;
     // Values begun in the whole document; <key> elements are not counted.
     qsizetype m_values = 0;
+    // The values being read, the top value first. A value that fails is never removed, so after an
+    // error this still describes where reading stopped.
+    QList<OpenValue> m_open;
 };
 
 std::nullopt_t XmlReader::fail(const QString &reason)
@@ -104,17 +122,45 @@
     return std::nullopt;
 }
 
+// Where reading stopped, as the end of an error message, for example
+// ' (in "Frames" > item 2 > "Width", begun on line 6)'. Empty when no value was open.
+QString XmlReader::place() const
+{
+    if (m_open.isEmpty())
+        return QString();
+    // The document decides how deep it nests and how long its keys are, so only the innermost
+    // steps are written, each with at most 40 characters of its key.
+    constexpr qsizetype maxSteps = 8;
+    // The top value, at position 0, has no key or index and is not a step.
+    const qsizetype first = qMax<qsizetype>(1, m_open.size() - maxSteps);
+    QStringList steps;
+    if (first > 1)
+        steps.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < m_open.size(); ++i) {
+        const OpenValue &open = m_open.at(i);
+        if (open.key)
+            steps.append(QStringLiteral("\"%1\"").arg(open.key->left(40)));
+        else
+            steps.append(QStringLiteral("item %1").arg(open.index + 1)); // people count from 1
+    }
+    if (steps.isEmpty())
+        steps.append(QStringLiteral("the top value"));
+    // One arg call for both, so that a "%2" in a key is not taken for the line's placeholder.
+    return QStringLiteral(" (in %1, begun on line %2)")
+        .arg(steps.join(QStringLiteral(" > ")), QString::number(m_open.constLast().line));
+}
+
 std::optional<QVariant> XmlReader::read(QString &error)
 {
     std::optional<QVariant> result;
     if (!nextChild()) {
         fail(QStringLiteral("no element"));
     } else if (m_xml.name() != u"plist") {
-        result = value(0); // a bare value without the <plist> wrapper
+        result = value(); // a bare value without the <plist> wrapper
     } else if (!nextChild()) {
         fail(QStringLiteral("an empty <plist>"));
     } else {
-        result = value(0);
+        result = value();
         // After the value, the next step should meet </plist>; another start element is a second
         // value.
         if (result && nextChild())
@@ -126,53 +172,86 @@
     // discarded.
     if (m_xml.hasError()) {
         error = QStringLiteral("XML property list, line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        // Appended rather than given to another arg, because the reason may quote a "%1" from the
+        // document.
+        error += place();
         return std::nullopt;
     }
     return result;
 }
 
-// Reads the value whose start element is current, up to its end element.
-std::optional<QVariant> XmlReader::value(int depth)
-{
+// Reads the value whose start element is current, up to its end element. key or index is what
+// leads to it in the dict or array around it; the top value has neither.
+std::optional<QVariant> XmlReader::value(const std::optional<QString> &key, qsizetype index)
+{
+    m_open.append(OpenValue{key, index, m_xml.lineNumber()});
     if (++m_values > XRPropertyList::MaxValues)
         return fail(tooManyValues());
     // Copied because reading the children moves the reader past this element's name.
     const QString name = m_xml.name().toString();
-    if (name == u"dict" || name == u"array") {
-        // The top value has depth 0, so 256 nested dict or array levels pass and the 257th fails.
-        if (depth >= XRPropertyList::MaxDepth)
-            return fail(tooDeep());
-        QVariantMap map;
-        QVariantList list;
-        // A dict's children alternate key and value, as in <key>a</key><integer>1</integer>; an
-        // array's children are all values.
-        while (nextChild()) {
-            QString key;
-            if (name == u"dict") {
-                if (m_xml.name() != u"key")
-                    return fail(QStringLiteral("<%1> where a <key> belongs").arg(m_xml.name()));
-                const std::optional<QString> text = elementText();
-                if (!text)
-                    return std::nullopt;
-                key = *text;
-                // A dict that ends right after a key fails.
-                if (!nextChild())
-                    return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
-            }
-            std::optional<QVariant> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            if (name == u"dict")
-                map.insert(key, std::move(*item));
-            else
-                list.append(std::move(*item));
-        }
-        // nextChild() also returns false on an error, so this tells a clean end element from a
-        // failure.
-        if (m_xml.hasError())
+    const bool isDict = name == u"dict";
+    const bool isArray = name == u"array";
+    // m_open counts this value too, so 256 nested dict or array levels pass and the 257th fails.
+    if ((isDict || isArray) && m_open.size() > XRPropertyList::MaxDepth)
+        return fail(tooDeep());
+    std::optional<QVariant> result;
+    if (isDict)
+        result = dict();
+    else if (isArray)
+        result = array();
+    else
+        result = leaf(name);
+    // Only a finished value is closed; place() needs the others.
+    if (result)
+        m_open.removeLast();
+    return result;
+}
+
+// Reads the children of the current <dict>, which alternate key and value, as in
+// <key>a</key><integer>1</integer>.
+std::optional<QVariant> XmlReader::dict()
+{
+    QVariantMap map;
+    while (nextChild()) {
+        if (m_xml.name() != u"key")
+            return fail(QStringLiteral("<%1> where a <key> belongs").arg(m_xml.name()));
+        const std::optional<QString> key = elementText();
+        if (!key)
             return std::nullopt;
-        return name == u"dict" ? QVariant(map) : QVariant(list);
-    }
+        // A dict that ends right after a key fails.
+        if (!nextChild())
+            return fail(QStringLiteral("the key \"%1\" has no value").arg(*key));
+        std::optional<QVariant> item = value(key);
+        if (!item)
+            return std::nullopt;
+        map.insert(*key, std::move(*item));
+    }
+    // nextChild() also returns false on an error, so this tells a clean end element from a
+    // failure.
+    if (m_xml.hasError())
+        return std::nullopt;
+    return QVariant(map);
+}
+
+// Reads the children of the current <array>, which are all values.
+std::optional<QVariant> XmlReader::array()
+{
+    QVariantList list;
+    while (nextChild()) {
+        std::optional<QVariant> item = value(std::nullopt, list.size());
+        if (!item)
+            return std::nullopt;
+        list.append(std::move(*item));
+    }
+    // As in dict(), the loop also ends on an error.
+    if (m_xml.hasError())
+        return std::nullopt;
+    return QVariant(list);
+}
+
+// Reads the current element, called name, as a value without children.
+std::optional<QVariant> XmlReader::leaf(const QString &name)
+{
     // <true/> and <false/> are empty, so elementText gives them "" and scalar checks for exactly
     // that.
     static const QStringList scalars = {QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
